The refused-range test only covers a file that stays at 1000 bytes, so a 416 answer that reports an outdated size would go unnoticed. It should also check that, once the file shrinks, the refusal follows its current size and the last remaining byte can still be requested.

The present test compares four ranges on `/thousand.bin` with one literal 416 answer, and `bytes */1000` is written into that literal. The file keeps its size throughout the test. A server that remembered the size from an earlier request and went on using it for range checks would therefore pass, although a client resuming a download relies on that number being current.

I want to shrink the same file after the existing loop, because the four requests have by then made the server look at it at its old size. A new file with a different size would also vary the number, but it would not show whether the server notices a change. The second expected answer differs from the first only in the size, so I prefer a small builder that takes the size and the type, in the manner of `partial_header`, to a second copy of the literal. With 1000 and `text/plain` it gives exactly the bytes the loop expects today, so the four existing checks keep their meaning.

The new cases sit on either side of the boundary. With the file cut to `digits(100)`, the valid offsets are 0 to 99. `bytes=100-` must give a 416 with `Content-Range: bytes */100` and no body, whereas an outdated size of 1000 would make that start look valid. `bytes=99-` must give a 206 with `Content-Length: 1`, `Content-Range: bytes 99-99/100` and the body `9`, since byte 99 of the repeating digits is 9. This second request catches a limit that is off by one in the strict direction.

The shrunken file needs no clean-up, because the test ends there and every test probably starts with a program folder of its own. `put` writes below the program folder while the server runs, which is just what this case needs. The first new expectation applies the rule that the loop already pins down with `bytes=1000-`: a start equal to the size is refused.

@@ -35,6 +35,15 @@
          "Server: Varnel \r\nConnection: Close\r\nContent-Length: " +
          std::to_string(last - first + 1) + "\r\nContent-Range: bytes " +
          std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(size) + "\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// Builds the whole 416 answer for a range that a file of size bytes cannot satisfy. It has no body,
+// and its Content-Range gives only the size, as in "bytes */1000".
+std::string refused_header(size_t size, const char* type) {
+  return "HTTP/1.0 416 Requested Range Not Satisfiable\r\nAccept-Ranges: bytes\r\n"
+         "Server: Varnel \r\nConnection: Close\r\nContent-Length: 0\r\n"
+         "Content-Range: bytes */" +
          std::to_string(size) + "\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
@@ -117,16 +126,20 @@
 }
 
 TEST_F(StaticFiles, RefusesRangesTheFileCannotSatisfy) {
-  const std::string refused =
-      "HTTP/1.0 416 Requested Range Not Satisfiable\r\nAccept-Ranges: bytes\r\n"
-      "Server: Varnel \r\nConnection: Close\r\nContent-Length: 0\r\n"
-      "Content-Range: bytes */1000\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string refused = refused_header(1000, "text/plain");
   for (const char* range : {"bytes=1000-", "bytes=1000-1001", "bytes=500-100",
                             "bytes=3000000000-"}) {
     EXPECT_EQ(refused, server.request("GET /thousand.bin HTTP/1.0\r\nRange: " +
                                       std::string(range) + "\r\n\r\n"))
         << range;
   }
+  // The current size counts: cut to 100 bytes, the file has no byte 100 any more, and byte 99 is
+  // its last.
+  server.put("htdocs/thousand.bin", digits(100));
+  EXPECT_EQ(refused_header(100, "text/plain"),
+            server.request("GET /thousand.bin HTTP/1.0\r\nRange: bytes=100-\r\n\r\n"));
+  EXPECT_EQ(partial_header(99, 99, 100, "text/plain") + "9",
+            server.request("GET /thousand.bin HTTP/1.0\r\nRange: bytes=99-\r\n\r\n"));
 }
 
 // HEAD is expected to get the same bytes as GET, body included.
